When a word is too wide for its day cell or for the pop-up, it is broken into pieces, and a break can fall inside what the reader sees as one character. A combining accent can end up on the line after its letter. A skin tone or variation selector can be cut from its emoji, and an emoji built with zero width joiners can fall apart into separate pictures. Broken words should keep such characters whole, even when the box is narrower than a single character. Words made of plain characters should wrap as they do today.

The fault is in the part of `WrapParagraph` that handles a word wider than the box. While `rest > width`, it looks for the longest prefix that still fits, and it advances `cut` by `SequenceLength` of the byte at `cut`. That step covers one UTF-8 sequence, which is one code point. The comment there promises a break between characters, but a character on screen can consist of several code points, so the loop is free to stop in the middle of one.

A decomposed accented letter shows this. Take a measure that gives ten pixels per code point, a width of 30, and the word a, b, e, U+0301, d. The word measures 50, so it has to be broken. The prefixes measure 10, 20 and 30, and the one that includes U+0301 measures 40, so `cut` stops after the e. The first line is "abe", and the second line starts with a bare accent followed by d.

With real font metrics a combining accent usually adds no width, so the prefix loop often takes it along by luck. That luck does not extend to everything. A variation selector can switch a symbol to a wider emoji glyph, and an emoji sequence cut off partway can measure wider than the finished one. In both cases the prefix that ends inside the character fits and the next one does not. Whether a break is legal should therefore not depend on what `measure` returns.

The fallback is worse, because it does not depend on the measure at all. If not even the first character fits, `cut` is 0 and becomes the length of the first sequence alone. With a width of 5 and the same measure, the word e, U+0301 gives one line holding the e and another holding only the accent. Any cell narrower than one glyph produces this for every composed character that reaches it.

I want one notion of character length that both the prefix loop and the fallback use. `CharacterLength` takes the text from the current position and returns the bytes of the first code point plus the code points that extend it. If only the prefix loop used it, the narrow box would still split characters. Moving `cut` back after the search would also be possible, but then the case where it moves back to 0 needs separate care, while stepping by whole characters gives legal positions from the start.

To recognise what extends a character I need code points and not just sequence lengths, so a small decoder, `FirstCodePoint`, comes with it. `ExtendsCharacter` accepts the combining mark blocks, the zero width joiner, the variation selectors and the five emoji skin tones. The joiner needs one more rule, because the code point after it belongs to the same character although it is not a mark itself. `CharacterLength` remembers that the last code point was `ZeroWidthJoiner` and then accepts the next one. This is not the complete Unicode segmentation, which needs large property tables. It covers the sequences named above without adding a library dependency.

Malformed text must not become a new problem. `FirstCodePoint` returns 0 for a truncated sequence, a stray continuation byte or a wrong continuation byte, and `CharacterLength` stops extending there. Its starting length is limited to the size of the text, so the result never goes past the end. That makes the check `next > word.size()` and the later `std::min` unnecessary. A truncated sequence at the end of a word still starts a new piece, because the prefix then equals the whole remaining word, which is already known to be wider than the box.

With the new stepping, the first example tries "a" at 10 and "ab" at 20, and then the prefix with the whole accented letter at 40, so `cut` stays after the b. The remainder e, U+0301, d measures 30 and fits. The lines are "ab" and the accented e followed by d. In the box of width 5, `CharacterLength` returns all three bytes of e and U+0301, so the accented letter is one line, even though it is too wide, just as a single wide letter is today.

For callers, the break positions and sometimes the number of lines change for words with such sequences. `CalendarControl` uses `WrapAll` both for a line count and for the lines themselves, so those two should stay consistent. For other words each character is still one sequence long, so the results do not move. The existing expectation for "75°F/60°F" at width 30 is a good guard, because the degree sign takes two bytes but extends nothing.

A test should pin down both examples with the measure of ten per code point. It should also cover a thumbs-up with a skin tone and two emoji joined by U+200D, each in a box too narrow for the whole sequence, and expect a single line for each. A word that ends in a truncated sequence is worth a case too, to show that the loop finishes and keeps every byte.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Joins the code points on both sides of it into one character (emoji families and the like).
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 // Length of the UTF-8 sequence that starts with byte (1 for stray continuation bytes).
 std::size_t SequenceLength(unsigned char byte)
 {
@@ -20,6 +23,57 @@
     if (byte >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code point text starts with, or 0 when it does not start with a whole UTF-8 sequence.
+char32_t FirstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length > text.size())
+        return 0;
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(char32_t codePoint)
+{
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return codePoint == ZeroWidthJoiner || within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF)
+        || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) // combining marks
+        || within(0xFE20, 0xFE2F)                           // combining half marks
+        || within(0xFE00, 0xFE0F)                           // variation selectors
+        || within(0x1F3FB, 0x1F3FF);                        // emoji skin tones
+}
+
+// Bytes of the character that the non-empty text starts with: its first code point and those
+// that extend it or are joined to it.
+std::size_t CharacterLength(std::string_view text)
+{
+    std::size_t length =
+        std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    bool joined = false;
+    while (length < text.size()) {
+        const char32_t next = FirstCodePoint(text.substr(length));
+        if (next == 0 || (!joined && !ExtendsCharacter(next)))
+            break;
+        joined = next == ZeroWidthJoiner;
+        length += SequenceLength(static_cast<unsigned char>(text[length]));
+    }
+    return length;
 }
 
 // Appends the wrapped lines of one paragraph until out holds maxLines. Lines are measured word
@@ -57,20 +111,19 @@
             if (out.size() >= maxLines)
                 return;
         }
-        // The word alone: break it between characters while it is wider than the box.
+        // The word alone: break it between characters while it is wider than the box. Marks and
+        // joined emoji stay with the character they belong to.
         int rest = wordWidth;
         while (!word.empty() && rest > width && out.size() < maxLines) {
             std::size_t cut = 0;
             while (cut < word.size()) {
-                const std::size_t next =
-                    cut + SequenceLength(static_cast<unsigned char>(word[cut]));
-                if (next > word.size() || measure(word.substr(0, next)) > width)
+                const std::size_t next = cut + CharacterLength(word.substr(cut));
+                if (measure(word.substr(0, next)) > width)
                     break;
                 cut = next;
             }
             if (cut == 0) // not even one character fits: it goes on a line of its own
-                cut = SequenceLength(static_cast<unsigned char>(word[0]));
-            cut = std::min(cut, word.size());
+                cut = CharacterLength(word);
             out.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
             rest = measure(word);
